The text file tests cover the line values that TextReader reads, but they do not exercise integerField, which reads a number that is one word of a line holding several. It promises the same checks and messages as the line values, and nothing here holds it to that promise. Add tests that malformed and overflowing words, and words outside the range, give the same messages as line values. The tests should also show that good words, including both ends of the range, are accepted, and that an error carries the file and line the caller passes.

The comment at the top of these tests names two subjects, TextReader and writeTextFile. The header they exercise also declares integerField, which takes one word, a field name, an IntegerRange, a file name and a line number. Its comment promises the same checks and messages as TextReader's line values. That promise is worth testing, because it is made for input that people edit by hand, where the message is what leads them to the mistake.

The two ways of reading an integer can drift apart without any test failing. If someone changes how a line value words its error, or narrows a parsed word before comparing it with the range, only the readLineInteger side is pinned. integerField probably shares its parsing with readLineInteger, but a test should not depend on that. It should state the expected result and hold whether the code is shared or not.

For malformed words, the cheapest honest check is the table that already pairs an input with a Read function, a line and a message. I add a readWord function beside readText that passes the current line to integerField as the word. The file name comes from name() and the line from lineNumber(). I use peekLine rather than readLine because peekLine does not move on, so lineNumber() still gives the line the word stands on. With readLine inside the same call, the order in which the arguments are evaluated would decide which line is reported.

The new rows use 12abc, 1.5, a lone minus sign and 99999999999999999999. For 1.5, the line value 1.5 ships already has to give "expected ship count (an integer), found '1.5'", and the bare word 1.5 now has to give the same text after the file and line. The twenty-digit number must end with "which is out of range", exactly as its line value does in an earlier row. None of these inputs has a blank in it, because a word handed to integerField has already been split from its line.

I leave out the empty word. A line value has a separate message for the end of the file, and a word has no such state, so it is open to debate what an empty word should report. The header comment does not settle that clearly enough for me to pin it in a test.

For the range check, I reuse the loop whose expected text starts with "panel.txt, line 2: ". Today its catch block checks only what the reader's line methods throw. After that check, the cases that are not real go through integerField as well, with the range 0 to 1024, and they must give the same message. The real cases stop at a continue, since integerField reads only integers. One of the contents carries a comment after the number, so I pass only the text up to the first blank. When there is no blank, find returns npos and substr yields the whole content.

The input 4294967708 shows why this matters. Narrowed to 32 bits it becomes 412, which lies inside 0 to 1024, so a careless integerField would accept it and return a plausible panel position. Under the present lines, nothing notices that. Under the new lines, such a result reaches ADD_FAILURE with "accepted as a word", while correct code gives "panel.txt, line 2: panel x must be from 0 to 1024, found 4294967708".

Errors alone are not enough, since a function that rejects everything would pass all of those checks. A separate test therefore reads a line the way a caller would. It takes the second line of a small text, splits 0 1024 -7 +3 with an istringstream and collects the values, which must be 0, 1024, -7 and 3. The range there is -7 to 1024, so both ends appear among the words and the inclusive bounds are pinned together with the two signs. This needs the <sstream> header, which I include explicitly.

The last test concerns position. The word 1025 with the range -7 to 1024 must raise a DataError whose file() is layout.txt and whose line() is 12, the values passed in. No reader is involved, so the line can come only from the argument. The test compares problem() rather than what(), because problem() is the message without file and line, and the tables already check the full text.

I considered one generic test that runs both functions on every word and compares their errors. It would be shorter, but if both messages changed in the same wrong way it would still pass. Literal messages in the existing tables avoid that and keep a failure easy to read. The opening comment has to mention integerField too, since its summary of what is tested would otherwise be incomplete. No existing expectation changes.

@@ -2,12 +2,14 @@
  * Tests TextReader, which reads blank-separated integers, whole lines and one value per line from
  * text held in memory or opened from disk. Every malformed, missing or out-of-range value raises a
  * DataError that carries the file name and line number. Range checks run on the full parsed value
- * before it is narrowed. It also tests writeTextFile, which writes CR LF lines over an existing
- * file and reports paths it cannot write.
+ * before it is narrowed. It also tests integerField, which makes the same checks on one word of a
+ * line holding several, and writeTextFile, which writes CR LF lines over an existing file and
+ * reports paths it cannot write.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "platform/data_error.h"
 #include "support/temp_dir.h"
@@ -92,6 +94,10 @@
   const Read readInteger = [](TextReader& r) { r.readLineInteger("ship count", kAny); };
   const Read readReal = [](TextReader& r) { r.readLineReal("speed", kAnyReal); };
   const Read readText = [](TextReader& r) { r.readLineText("name"); };
+  // The whole line is the word. peekLine does not move on, so lineNumber still gives its line.
+  const Read readWord = [](TextReader& r) {
+    integerField(r.peekLine(), "ship count", kAny, r.name(), r.lineNumber());
+  };
   // Each case gives the input, the read to try, the line the error must name and the message after
   // the "file, line N: " prefix. The found text is the whole blank-separated token, so '12abc' is
   // reported whole and '- 5' reports only '-'. Values beyond int range are parse errors that say
@@ -109,6 +115,11 @@
       {"\n", readInteger, 1, "expected ship count (an integer), found ''"},
       {"1.5 ships", readInteger, 1, "expected ship count (an integer), found '1.5'"},
       {"99999999999999999999", readInteger, 1,
+       "expected ship count (an integer), found '99999999999999999999', which is out of range"},
+      {"12abc", readWord, 1, "expected ship count (an integer), found '12abc'"},
+      {"1.5", readWord, 1, "expected ship count (an integer), found '1.5'"},
+      {"-", readWord, 1, "expected ship count (an integer), found '-'"},
+      {"99999999999999999999", readWord, 1,
        "expected ship count (an integer), found '99999999999999999999', which is out of range"},
       {"1,5", readReal, 1, "expected speed (a real number), found '1,5'"},
       {"inf", readReal, 1, "expected speed (a real number), found 'inf'"},
@@ -167,6 +178,16 @@
     } catch (const DataError& error) {
       EXPECT_EQ(error.what(), std::string("panel.txt, line 2: ") + c.message);
     }
+    if (c.real) continue;
+    // integerField refuses the same integers with the same message, so 4294967708 does not wrap to
+    // 412 there either. It takes a single word, so the comment after the number is cut off.
+    const std::string_view content(c.content);
+    try {
+      integerField(content.substr(0, content.find(' ')), "panel x", {0, 1024}, "panel.txt", 2);
+      ADD_FAILURE() << "accepted as a word";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.what(), std::string("panel.txt, line 2: ") + c.message);
+    }
   }
   // Both ends of each range are accepted, so the bounds are inclusive, and 200.0 reads as the real
   // 200.
@@ -196,6 +217,31 @@
   // The overload taking a filesystem path throws DataError for a missing file.
   EXPECT_THROW(TextReader::open(temp.path() / "missing.dat"), DataError);
   EXPECT_THROW(TextReader::open(temp.path() / "data"), DataError);  // a folder
+}
+
+TEST(IntegerField, ReadsTheWordsOfALineHoldingSeveral) {
+  TextReader reader("layout.txt", "panel\r\n0 1024 -7 +3\r\nend");
+  EXPECT_EQ(reader.readLine(), "panel");
+  const int line = reader.lineNumber();
+  std::istringstream words(reader.readLine());
+  std::vector<long long> values;
+  for (std::string word; words >> word;) {
+    values.push_back(integerField(word, "panel x", {-7, 1024}, reader.name(), line));
+  }
+  // The words include both ends of the range, so the bounds are inclusive here too.
+  EXPECT_EQ(values, (std::vector<long long>{0, 1024, -7, 3}));
+}
+
+TEST(IntegerField, ReportsTheFileAndLineItIsGiven) {
+  try {
+    integerField("1025", "panel y", {-7, 1024}, "layout.txt", 12);
+    FAIL() << "expected a DataError";
+  } catch (const DataError& error) {
+    // No reader is involved, so the position can only come from the arguments.
+    EXPECT_EQ(error.file(), "layout.txt");
+    EXPECT_EQ(error.line(), 12);
+    EXPECT_EQ(error.problem(), "panel y must be from -7 to 1024, found 1025");
+  }
 }
 
 TEST(WriteTextFile, WritesCrLfLinesOverTheOldFile) {
